In the print preview, sheets can only be turned with the Next and Previous buttons. The mouse wheel and the paging keys do nothing, so checking a print of many sheets takes a click for each one.

Let the wheel turn the sheets wherever the pointer is over the dialog. Page Up, Page Down, Home and End should work whichever control has the focus. Rolling towards the user goes forward. Wheels that report small steps must turn pages at the normal rate. Wheel and keys stop at the first and last page, while the buttons keep wrapping around.

The preview replaces the window procedure of one control, the picture, and that procedure only has its own answer for painting and background erasing. Anything else goes through CallWindowProc to picture_proc, so a WM_MOUSEWHEEL over the sheet ends in the picture control's own procedure, which knows nothing about pages. On the dialog side, the cases around WM_COMMAND handle the posted draw message and the commands, and there is no case for the wheel or for a key. The only route to another page is therefore a button command.

The first question is where these messages arrive. The window layer sends mouse messages to the window under the pointer unless another window has the capture, and key messages go to the window with the focus. In this dialog the pointer can be over the picture, over a button, over the page line or over bare dialog surface, and the focus is normally on a button. Handling the input in PictureProc alone would make the wheel work only over the sheet, and the keys would hardly ever work.

One alternative is to give the picture the focus when the dialog opens, so that it receives the keys. I reject it because Enter and Space act on the focused button today, and taking the focus away would change what those keys do when the preview opens. It would also leave the wheel dead over the buttons. Replacing the procedure of every child control costs a little more code, but it leaves the focus and the tab order as they are.

So the state holds a list of controls with their own procedures instead of the single picture_proc. ReplaceProcs fills it from EnumChildWindows, which means I need no second list of control ids that could drift from the dialog's template. It collects the children first and replaces their procedures in a second loop, so that no window is changed while the children are still being walked. The picture gets PictureProc, and the other children get ControlProc.

ControlProc asks PageByInput first and returns 0 when the message was a paging one. Otherwise it looks up the control's own procedure and forwards the message to it. PictureProc keeps its paint and erase answers and ends in ControlProc, so both share the same paging and forwarding code. Tab, Enter, Space and clicks are not paging input, so a control's own procedure still receives them exactly as they came.

There is one lifetime trap in the forwarding. Pressing the cancel button makes the button's own procedure send WM_COMMAND to the dialog, and that handler resets the whole Preview while ControlProc is still on the stack. The reset also frees the list being searched. This is safe because the procedure pointer is passed to CallWindowProc by value and the function returns its result without touching the list again. I want a comment on that line, since a later cleanup could easily break it.

On closing, RestoreProcs has to run before pv is reset, for the same reason the present code gives the picture its procedure back first: the originals live in the state that is about to be cleared. A message that reaches a control after the reset then goes straight to that control's own procedure. If ControlProc ever runs for a window that is not in the list, DefWindowProc is the sensible answer, and a null procedure is never called.

The wheel needs some arithmetic. The movement is in the high word of wParam, and HighWord returns it unsigned, so a step towards the user, minus 120, reads as 65416 until it is cast to int16_t. Positive means away from the user, which should lead back to earlier sheets, so the target is the current page minus the number of whole notches. Finer wheels send less than WHEEL_DELTA per message, so the remainder has to be kept between messages. When the direction changes, the old remainder is dropped, so that it does not delay the first page turned the other way.

Take a preview of pages 1 to 5 that shows page 1. At present a wheel message of minus 120 over the picture is forwarded, and page 1 stays. With the new handling the same message gives one notch of minus 1 and turns to page 2. Three messages of minus 40 leave remainders of minus 40 and minus 80, and the third one completes the notch, so they also end on page 2. A single message of minus 360 goes straight to page 4 with one call of DrawPage, which matters because drawing a sheet probably runs the print steps for it.

At the ends I let the wheel and the keys stop instead of wrapping. The buttons wrap, as the comment beside kNext says: with pages 1 to 3, next on page 3 gives 1. For a single deliberate click that is handy, but a wheel spun a little too far would jump from the last sheet to the first without the user noticing. With pages 1 to 3 on page 3, a wheel step of minus 120 asks for page 4, TurnTo limits it to 3, and since that page is already showing, nothing is drawn. I leave the button branches alone.

TurnTo uses std::max over std::min and not std::clamp. The range comes from the print settings, and std::clamp has undefined behaviour when its lower bound is above its upper one. The nested form simply yields the first page in that case. The check against pv.page also means that Home on the first page, or a held Page Down at the end, costs no redraw.

The dialog procedure needs the two messages as well. The area beside the picture belongs to the dialog itself, so a wheel turned there reaches no child, and a key can arrive there if no control has the focus. The case returns 1 only when PageByInput took the message, so an ordinary key is still reported as unhandled. With no preview open the state holds its defaults, where page, first and last are all 1, so a late message turns nothing.

One thing still has to be checked: whether the dialog manager's loop passes Page Up, Page Down, Home and End on to the focused control. I expect it to take only the keys it uses for moving focus and pressing buttons. The arrow keys I leave out deliberately, because dialogs conventionally use them to move between controls.

A test should send WM_MOUSEWHEEL to the picture, to a button and to the dialog, and check the page line each time. It should cover the split notch, a reversal after half a notch, and both ends of the range, and confirm that Next on the last page still gives the first. Sending VK_END and VK_HOME to a button covers the keys. Finally, it should close the preview with the cancel button, because that is the path on which the state is cleared underneath ControlProc, and then open it a second time.

@@ -2,6 +2,7 @@
 // into a picture control laid over the view window.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/instance_table.h"
@@ -23,8 +24,9 @@
 // them back. The dialog procedure fills the one shared Preview state, fits the picture control to
 // the sheet's proportions and takes over its painting. Each sheet then goes through DrawPage,
 // which points the job at the picture's device context and has DrawPreviewPage run the print steps
-// into it. That state must be set up before the first draw and stay valid until the picture has
-// its own window procedure back.
+// into it. The wheel and the paging keys turn the sheets from any control of the dialog, so the
+// procedures of all its controls are replaced. The shared state must be set up before the first
+// draw and stay valid until the controls have their own window procedures back.
 constexpr int kPicture = 350;
 constexpr int kNext = 1000;
 constexpr int kPrev = 1033;
@@ -44,9 +46,16 @@
   PrintSettings copy;
   p::ColorRef paper = p::RgbColor(255, 255, 255);
   p::Window dialog, picture;
-  // The picture control's own procedure, needed to forward messages and to undo the replacement on
-  // closing.
-  p::WindowProc picture_proc = nullptr;
+  // The dialog's controls with their own procedures, needed to forward messages and to undo the
+  // replacement on closing.
+  struct Replaced {
+    p::Window control;
+    p::WindowProc proc;
+  };
+  std::vector<Replaced> replaced;
+  // Wheel movement that does not make up a whole notch yet; fine wheels send less than WHEEL_DELTA
+  // at a time.
+  int wheel = 0;
 };
 
 Preview& Current() {
@@ -87,6 +96,59 @@
   pv.job->currentDc = pv.job->keptDc;
 }
 
+// Turns to a page for the wheel and the keys. Unlike the buttons these stop at the ends of the
+// range, since a wheel spun too far should not land on the first sheet again. The page already
+// shown is not drawn once more.
+void TurnTo(int page) {
+  Preview& pv = Current();
+  page = std::max(pv.first, std::min(page, pv.last));
+  if (page != pv.page) DrawPage(page);
+}
+
+// Pages by the wheel and by Page Up, Page Down, Home and End. True when the message was one of
+// those, whether or not it led to another page.
+bool PageByInput(uint32_t m, p::WPARAM wp) {
+  Preview& pv = Current();
+  if (m == p::WM_MOUSEWHEEL) {
+    const int delta = static_cast<int16_t>(p::HighWord(wp));
+    // What is left over from the other direction must not delay the first page of this one.
+    if ((delta < 0) != (pv.wheel < 0)) pv.wheel = 0;
+    pv.wheel += delta;
+    const int notches = pv.wheel / p::WHEEL_DELTA;
+    pv.wheel -= notches * p::WHEEL_DELTA;
+    // Positive is away from the user, back towards the first sheet.
+    if (notches != 0) TurnTo(pv.page - notches);
+    return true;
+  }
+  if (m != p::WM_KEYDOWN) return false;
+  switch (static_cast<int>(wp)) {
+    case p::VK_PRIOR:
+      TurnTo(pv.page - 1);
+      return true;
+    case p::VK_NEXT:
+      TurnTo(pv.page + 1);
+      return true;
+    case p::VK_HOME:
+      TurnTo(pv.first);
+      return true;
+    case p::VK_END:
+      TurnTo(pv.last);
+      return true;
+  }
+  return false;
+}
+
+// Stands in front of every control's own procedure, because the wheel goes to the control under
+// the pointer and the keys to the one with the focus.
+p::LRESULT ControlProc(p::Window w, uint32_t m, p::WPARAM wp, p::LPARAM lp) {
+  if (PageByInput(m, wp)) return 0;
+  for (const Preview::Replaced& r : Current().replaced) {
+    // The call may close the preview and clear the list, so nothing of it is used afterwards.
+    if (r.control == w && r.proc) return p::CallWindowProc(r.proc, w, m, wp, lp);
+  }
+  return p::DefWindowProc(w, m, wp, lp);
+}
+
 // The picture control shows the sheet, never its own face.
 p::LRESULT PictureProc(p::Window w, uint32_t m, p::WPARAM wp, p::LPARAM lp) {
   Preview& pv = Current();
@@ -103,7 +165,26 @@
   // Claims the background as erased; DrawPage fills the sheet itself, so an erase would only
   // flicker.
   if (m == p::WM_ERASEBKGND) return 1;
-  return p::CallWindowProc(pv.picture_proc, w, m, wp, lp);
+  return ControlProc(w, m, wp, lp);
+}
+
+// Puts the preview's procedures in front of the controls' own. The controls are collected first,
+// so that none is changed while they are being walked.
+void ReplaceProcs() {
+  Preview& pv = Current();
+  p::EnumChildWindows(pv.dialog, [&pv](p::Window child) {
+    pv.replaced.push_back({child, nullptr});
+    return true;
+  });
+  for (Preview::Replaced& r : pv.replaced) {
+    r.proc = p::SetWindowProc(r.control, r.control == pv.picture ? PictureProc : ControlProc);
+  }
+}
+
+void RestoreProcs() {
+  for (const Preview::Replaced& r : Current().replaced) {
+    if (r.proc) p::SetWindowProc(r.control, r.proc);
+  }
 }
 
 // Lays the dialog over the view and gives the picture the largest centred rectangle with the
@@ -167,7 +248,7 @@
       // proportions from them.
       Place(dialog, r, *pv.job);
       pv.picture = p::GetDlgItem(dialog, kPicture);
-      pv.picture_proc = p::SetWindowProc(pv.picture, PictureProc);
+      ReplaceProcs();
       p::Rect client;
       p::GetClientRect(pv.picture, &client);
       pv.job->pageWidth = client.right;
@@ -189,6 +270,11 @@
     case kMsgDrawPreviewPage:
       DrawPage(static_cast<int>(wParam));
       return 1;
+    case p::WM_MOUSEWHEEL:
+    case p::WM_KEYDOWN:
+      // These reach the dialog itself when the pointer is beside the controls or none of them has
+      // the focus.
+      return PageByInput(message, wParam) ? 1 : 0;
     case p::WM_COMMAND:
       switch (p::LowWord(wParam)) {
         case kNext:
@@ -210,9 +296,9 @@
         }
         case p::IDOK:
         case p::IDCANCEL:
-          // The control gets its procedure back before the state is cleared; PictureProc forwards
-          // through picture_proc, which is null after the reset.
-          if (pv.picture && pv.picture_proc) p::SetWindowProc(pv.picture, pv.picture_proc);
+          // The controls get their procedures back before the state is cleared; the list that
+          // ControlProc forwards through is empty after the reset.
+          RestoreProcs();
           p::EndDialog(dialog, p::LowWord(wParam));
           pv = Preview{};
           return 1;
